When a DIF import stops part way, the operator learns that the transfer ended but not where. A tuple without BOT and a tuple that ends early both lead to the same out-of-range status, and a header that cannot be read looks like a plain end of file. Please add an optional diagnostic log: when the environment variable DIF_IMPORT_LOG names a file, append the header counts, the tuple, item and line at which reading stopped, the fields of a tuple that could not be appended, and the final sample count. Screens and results must stay as they are.

The import goes through the DIF file twice. ReadDifStart reads the header and the first tuple, and Transfer reopens the file, reads the header again and appends one sample per tuple. In both places the result of reading is reduced to very little: a refusal text, a transferStatus, or a SystemError raised by PastEnd. That is enough to choose what the operator sees, but not enough to find the bad spot in the file.

The most obvious loss is in the handling of DifReader::Row. ReadDifStart treats kNoStart and kEndsEarly alike and sets kStatusOutOfRange for both. The loop in Transfer does the same for every result other than kOk, kEnd and kTooLong. One of these means the tuple does not begin where it should, and the other means it has fewer items than the header promised. Someone repairing an exported file needs to know which of the two happened and at which line.

The header has a similar gap in Transfer. There, any result of ReadHeader other than kOk goes to PastEnd, so an overlong header line is reported as a read past the end. ReadDifStart does separate the two cases, so this matters mainly if the file changes between the two passes. I leave the error itself alone, because the error trap depends on it, but the log should state the real cause.

The third gap is AppendFields. When it returns false, the loop simply breaks. The status and the failing item are in Translate, yet the tuple number and the fields that were read are not recorded anywhere. A value that is refused in tuple 300 has to be looked for by hand.

I considered putting more detail into the messages on the screen. These texts are what the operators know and what screen tests probably compare, and there is little room for two raw lines of a file. Writing to standard error is no better, because this is a full-screen program and stray output could land in the middle of the display. A log file that exists only on request avoids both problems, so I use the environment variable DIF_IMPORT_LOG and write nothing when it is unset or empty.

The log must not be able to disturb an import. I open it with std::ofstream in append mode for each message and ignore a failure, since a stream does not throw by default. Opening it each time is slower than holding it open, but messages come only at an open, a header, a failure and the end of the transfer, never per accepted tuple. Each message is also out of the program's hands before the error trap takes over.

The position has to come from somewhere. DifReader is declared in the shared header and its interface should stay as it is, and it does not know line numbers anyway. DifFile, however, is local to this file and already supplies the reader's line source as a lambda. If that lambda goes through a small Read function of DifFile, I can count the lines and keep the last two without the reader noticing. An item is two lines, so after a complete bad item the two kept lines are exactly that item.

The count needs one caveat. TransferSource passes over empty lines, so the number is the count of non-empty lines handed to the reader, not the line number an editor shows in a file with blank lines. I state this in the comment on DifFile. The two kept lines make up for it, because they can be searched for. They are cut to 60 characters, and anything outside printable ASCII is shown as a question mark, so a binary file does not make the log unreadable.

The item within the tuple follows from the lines read since the tuple began. If the reader stopped on a line, that line is counted, and the item is (read - 1) / 2, with 0 for the start item. At the end of the file no further line is counted, so the item still wanted is read / 2. Using one formula for both would be wrong: after four lines of a tuple, the start item and vector 1 are complete and the file ends in vector 2, while (4 - 1) / 2 gives 1.

Take a file with four header entries of three lines each, VECTORS 3 and TUPLES 20, in which the fifth tuple lacks its third value. The header ends at line 12 and each whole tuple takes 8 lines, so the fifth tuple begins after line 44. Today Transfer sets kStatusOutOfRange and returns 4. It still does so, but the log now holds "tuple 5, item of vector 3: type -1 among the vectors' items, line 52, last lines [-1,0] [BOT]", and then "samples appended: 4, TUPLES: 20".

If the same file is instead cut off after line 48, the present code only raises the past-end error. With the log enabled, "tuple 5, item of vector 2: the file ends, line 48" is written first, followed by the last two lines, and then the same error is raised. The message has to be written inside the guarded lambda and before PastEnd, because nothing after the throw in that lambda runs.

Guard probably allows a failed step to be tried again, so I have to think about repeated runs. ReadDifStart makes a new DifFile on each attempt, but Transfer keeps one outside its guard. DifFile therefore gets an Open function that sets the line count back to zero and clears the kept lines before opening the source. In the loop I set tupleStart before the guard, so a second attempt at the end of the file reports the same item as the first. A retry can write its message twice, which is an accurate record of what happened.

For a tuple that AppendFields rejects, I log transferStatus, the three fail members and the fields with their type letters. The fail members are left out for kStatusStudyFull, because no item is at fault there and the values could be left over from something earlier. The closing line gives the appended count next to TUPLES, so a header that declares 0 tuples is also easy to recognise.

A test should set DIF_IMPORT_LOG to a temporary file, import the fifth-tuple example and compare the two log lines above, and then repeat it with the file cut after line 48 to pin down the end-of-file formula. Another case should run an import with the variable unset and check that no log appears and that the sample count and result are as before. A log path that cannot be opened should also leave the import unaffected.

@@ -6,7 +6,12 @@
 // numbers and strings are dropped, so the export's own dialect (" 0 , 12.5 ") and that of
 // spreadsheet programs ("0,12.5") read alike. A string in double quotes may hold commas and
 // quotes; a doubled quote inside it stands for one quote.
+//
+// When the environment variable DIF_IMPORT_LOG names a file, the import appends diagnostics to it:
+// the header's counts, where and why reading stopped, and the samples appended.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "foundation/format.h"
@@ -136,11 +141,104 @@
 
 namespace {
 
-// The file opened for the DIF reader.
+// Appends one line to the diagnostics; does nothing without DIF_IMPORT_LOG. A log that cannot be
+// written is passed over, so it never stops an import.
+void LogImport(const std::string& message) {
+  const char* name = std::getenv("DIF_IMPORT_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream log(name, std::ios::app);
+  log << message << '\n';
+}
+
+// A text of the file as the diagnostics show it: in brackets, cut to 60 characters, '?' for what
+// is not printable ASCII.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = "[";
+  for (const char c : text.substr(0, kShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return shown + (text.size() > kShown ? "...]" : "]");
+}
+
+// The file opened for the DIF reader. For the diagnostics it counts the lines handed to the
+// reader (the source passes over empty ones, so they are not counted) and keeps the last two.
 struct DifFile {
   TransferSource source;
-  DifReader reader{[this](std::string& line) { return source.Read(line); }};
+  DifReader reader{[this](std::string& line) { return Read(line); }};
+  std::int64_t lines = 0;
+  std::int64_t tupleStart = 0;  // the lines before the current tuple
+  std::array<std::string, 2> last;
+
+  void Open(FileSystem& files, const std::string& name) {
+    LogImport("open " + name);
+    lines = 0;
+    last = {};
+    source.Open(files, name);
+  }
+
+  TransferSource::Next Read(std::string& line) {
+    const TransferSource::Next n = source.Read(line);
+    if (n == TransferSource::Next::kEnd) return n;
+    ++lines;
+    last[0].swap(last[1]);
+    if (n == TransferSource::Next::kRecord) {
+      last[1] = line;
+    } else {
+      last[1] = "line too long";
+    }
+    return n;
+  }
+
+  std::string Position() const {
+    return ", line " + std::to_string(lines) + ", last lines " + Shown(last[0]) + " " +
+           Shown(last[1]);
+  }
+
+  // What ReadHeader came to.
+  std::string HeaderText(DifReader::Next n, double vectors, double tuples) const {
+    std::string text = "header: ";
+    if (n == DifReader::Next::kEnd) text += "the file ends before DATA, ";
+    if (n == DifReader::Next::kTooLong) text += "a line is too long, ";
+    return text + "VECTORS:" + NumberText(vectors) + ", TUPLES:" + NumberText(tuples) + Position();
+  }
+
+  // Where and why ReadRow stopped. The line it stopped at is counted, the end of the file is not.
+  std::string RowText(DifReader::Row row) const {
+    const std::int64_t read = lines - tupleStart;
+    const std::int64_t item = row == DifReader::Row::kEnd ? read / 2 : (read - 1) / 2;
+    const char* reason = "";
+    switch (row) {
+      case DifReader::Row::kOk:
+        reason = "taken";
+        break;
+      case DifReader::Row::kEnd:
+        reason = "the file ends";
+        break;
+      case DifReader::Row::kTooLong:
+        reason = "a line is too long";
+        break;
+      case DifReader::Row::kNoStart:
+        reason = "-1 / BOT expected";
+        break;
+      case DifReader::Row::kEndsEarly:
+        reason = "type -1 among the vectors' items";
+        break;
+    }
+    return (item == 0 ? "start item" : "item of vector " + std::to_string(item)) + ": " + reason +
+           Position();
+  }
 };
+
+// Why AppendFields did not take the current tuple, with the tuple's fields.
+std::string NotAppendedText(const Translate& t) {
+  std::string text = "not appended: transferStatus " + std::to_string(t.transferStatus);
+  if (t.transferStatus != kStatusStudyFull)
+    text += ", failItem " + std::to_string(t.failItem) + ", failChar " +
+            std::to_string(t.failChar) + ", failReading " + std::to_string(t.failReading);
+  text += ", fields";
+  for (std::size_t j = 0; j < t.fields.size(); ++j)
+    text += " " + std::to_string(j + 1) + t.fields[j].type + Shown(t.fields[j].value);
+  return text;
+}
 
 [[noreturn]] void PastEnd() { throw SystemError(err::kInputPastEnd, ErrorText(err::kInputPastEnd)); }
 
@@ -154,9 +252,10 @@
     refusal.clear();
     t.transferStatus = kStatusOk;
     DifFile file;
-    file.source.Open(t.p.files, t.transferFile);
+    file.Open(t.p.files, t.transferFile);
     double vectors = 0, tuples = 0;
     DifReader::Next n = file.reader.ReadHeader(vectors, tuples);
+    LogImport(file.HeaderText(n, vectors, tuples));
     if (n == DifReader::Next::kEnd) PastEnd();
     if (n == DifReader::Next::kTooLong) {
       refusal = kTooLongRefusal;
@@ -165,7 +264,10 @@
     } else {
       t.fieldCount = static_cast<int>(std::lround(vectors));
       t.fields.assign(static_cast<std::size_t>(t.fieldCount), SourceField{});
-      switch (file.reader.ReadRow(t.fieldCount, t.fields)) {
+      file.tupleStart = file.lines;
+      const DifReader::Row row = file.reader.ReadRow(t.fieldCount, t.fields);
+      if (row != DifReader::Row::kOk) LogImport("tuple 1, " + file.RowText(row));
+      switch (row) {
         case DifReader::Row::kEnd:
           PastEnd();
         case DifReader::Row::kTooLong:
@@ -196,9 +298,11 @@
   SampleFile samples;
   double tuples = 0;
   Guard(t.traps, kStepOpenTransfer, [&] {
-    file.source.Open(t.p.files, t.transferFile);
+    file.Open(t.p.files, t.transferFile);
     double vectors = 0;
-    if (file.reader.ReadHeader(vectors, tuples) != DifReader::Next::kOk) PastEnd();
+    const DifReader::Next n = file.reader.ReadHeader(vectors, tuples);
+    LogImport(file.HeaderText(n, vectors, tuples));
+    if (n != DifReader::Next::kOk) PastEnd();
     samples = SampleFile::Open(t.p.files, st.DataPath, st.studyType, st.volumeLetter,
                                st.productNo, st.studyNo, st.charCount, FileMode::kReadWrite);
   });
@@ -206,8 +310,11 @@
   int count = 0;
   for (double k = 1; k <= last; ++k) {
     DifReader::Row row = DifReader::Row::kOk;
+    file.tupleStart = file.lines;
     Guard(t.traps, kStepReadRecord, [&] {
       row = file.reader.ReadRow(t.fieldCount, t.fields);
+      if (row != DifReader::Row::kOk)
+        LogImport("tuple" + NumberText(k) + ", " + file.RowText(row));
       if (row == DifReader::Row::kEnd) PastEnd();
     });
     if (row == DifReader::Row::kTooLong) {
@@ -218,12 +325,16 @@
       t.transferStatus = kStatusOutOfRange;
       break;
     }
-    if (!AppendFields(t, samples)) break;
+    if (!AppendFields(t, samples)) {
+      LogImport("tuple" + NumberText(k) + ", " + NotAppendedText(t));
+      break;
+    }
     ++count;
     s.PrintAt(7, 10, FormatUsing("Sample Number ###", {k}));
   }
   file.source.Close();
   samples.Close();
+  LogImport("samples appended: " + std::to_string(count) + ", TUPLES:" + NumberText(last));
   return count;
 }
 
